Tidy up TForm's implementation where it repeats itself. The check that an event has a handler before calling it is written out separately for each of the form's events. The rule for which cursor hides the pointer exists twice, and so does the rectangle covering the surface, which asks for the surface once for its width and again for its height. Each of these should be stated in one place, so that a later change cannot miss a copy. Handlers, painting, presenting and pointer visibility must behave as they do today. The only accepted difference is that the host may be asked for its surface less often.

The form raises its events through std::function members, and any of them may be empty. DoCreate, DoShow, Resize and Deactivate therefore each consist of the same two lines: test the member, then call it with this. PaintRegion repeats the pattern for OnPaint, and KeyDown repeats it twice, for OnKeyPreview and OnKeyDown. That makes seven copies of one rule, and each copy names its event twice. A new event pasted from an old one can easily test one member and call another, and calling an empty std::function throws std::bad_function_call.

Two smaller facts are also duplicated. SetCursor and AttachHost both tell the host whether to show the pointer by comparing cursor_ with crNone. PaintRegion and Present both build the rectangle of the whole surface from Surface().Width() and Surface().Height(). None of these copies is wrong today, but the code gives no hint that a second copy exists, so a change to one could easily leave the other behind.

All three helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for something that only the implementation uses. The helpers do not need private access either, because each one takes what it works on as an argument: a handler, a bitmap, or a host with a cursor.

For the events I want a small function template, Fire, that takes the handler and the arguments to pass on. A plain function taking a std::function with one sender parameter would cover OnCreate, OnShow, OnResize, OnDeactivate and OnPaint, but not the two key events, whose signatures differ. Leaving those two out would keep part of the duplication. A variadic template handles all seven and still lets the compiler check each argument against the handler's signature.

The argument that needs care is the key. OnKeyDown takes it as uint16_t&, so a handler may write to it, while OnKeyPreview takes it by value. Fire therefore accepts forwarding references and passes them on with std::forward: key is an lvalue in KeyDown, so it reaches OnKeyDown as a reference to that same parameter. Taking the arguments by const reference would not compile for this event, and taking them by value would hand the handler a reference to a copy. std::forward comes from <utility>, which I include explicitly.

As an example, take KeyDown with key 0x50, shift equal to ssShift and repeat true. Today ssShift is 1 and ssRepeat is 8, so shift becomes 9. OnKeyPreview gets 0x50, and then OnKeyDown gets the form, a reference to key and 9. With Fire the sequence and the values are the same, because the repeat test stays in front and the preview is still raised first. If OnKeyPreview is empty, it is skipped and OnKeyDown still runs, as it does now.

The surface rectangle becomes PixelBounds, which takes a bitmap and returns {0, 0, width, height}. This brings the one difference that a host can observe: Surface() is called once per rectangle instead of twice. That is a slight improvement, because a host may replace its surface when the window's size changes. If the two calls straddled a change from 800 by 600 to 1024 by 768, the present expression would give a rectangle 800 wide and 768 high, which matches neither surface. With a single call, both numbers come from the same bitmap.

In the ordinary case the result is identical. With an 800 by 600 surface, Present for {700, 500, 900, 700} passes {700, 500, 800, 600} to the host under both versions. Present also keeps its test of host_ and closed_ in front, so a closed form or one without a host still does not ask for a surface there. PaintRegion keeps its local whole, since it uses that rectangle both to cut the region and to reset the clip after OnPaint.

For the pointer I considered having AttachHost call SetCursor(cursor_), which needs no helper. It would work, but it assigns a member to itself and reads as if attaching a host changed the cursor. ShowPointer takes the host and the cursor and says exactly what happens: crNone, which is -1, gives SetCursorVisible(false), and crDefault, which is 0, gives SetCursorVisible(true). SetCursor still calls it only when host_ is set, and AttachHost still calls it last, after the caption and the icon.

Since behaviour should not move, the tests worth having pin down what a careless version of this would break. One should set an OnKeyDown handler that writes to key and check that it compiles and receives the original value with ssRepeat added for a repeated press. Another should raise the events on a form with no handlers and expect no exception. A third, with a fake host, should check the clipped rectangle given to Present and the visibility sent for crNone and crDefault, both when the cursor is set before the host is attached and when it is set afterwards.

@@ -2,6 +2,32 @@
 #include "TControl.h"
 #include "TWindowHost.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls an event's handler, if it has one. The arguments are passed on as
+// they came, so a handler that takes one by reference gets the caller's own.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler& handler, TArgs&&... args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// The rectangle that covers the whole bitmap.
+TRect PixelBounds(const TBitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Only crNone hides the pointer.
+void ShowPointer(TWindowHost& host, int32_t cursor)
+{
+    host.SetCursorVisible(cursor != crNone);
+}
+
+} // namespace
 
 TForm::TForm() : canvas_(std::make_unique<TCanvas>(&own_)) {}
 
@@ -16,7 +42,7 @@
 {
     cursor_ = cursor;
     if (host_)
-        host_->SetCursorVisible(cursor_ != crNone);
+        ShowPointer(*host_, cursor_);
 }
 
 TCanvas& TForm::Canvas()
@@ -51,8 +77,7 @@
 
 void TForm::DoCreate()
 {
-    if (OnCreate)
-        OnCreate(this);
+    Fire(OnCreate, this);
 }
 
 void TForm::AttachHost(TWindowHost* host)
@@ -69,40 +94,35 @@
     host_->SetCaption(Caption);
     if (Icon.Width() > 0)
         host_->SetIcon(Icon);
-    host_->SetCursorVisible(cursor_ != crNone);
+    ShowPointer(*host_, cursor_);
 }
 
 void TForm::DoShow()
 {
-    if (OnShow)
-        OnShow(this);
+    Fire(OnShow, this);
 }
 
 void TForm::Resize()
 {
-    if (OnResize)
-        OnResize(this);
+    Fire(OnResize, this);
 }
 
 void TForm::KeyDown(uint16_t key, TShiftState shift, bool repeat)
 {
     if (repeat)
         shift |= ssRepeat;
-    if (OnKeyPreview)
-        OnKeyPreview(key);
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
+    Fire(OnKeyPreview, key);
+    Fire(OnKeyDown, this, key, shift);
 }
 
 void TForm::Deactivate()
 {
-    if (OnDeactivate)
-        OnDeactivate(this);
+    Fire(OnDeactivate, this);
 }
 
 void TForm::PaintRegion(const TRect& region)
 {
-    const TRect whole{0, 0, Surface().Width(), Surface().Height()};
+    const TRect whole = PixelBounds(Surface());
     TRect clip = region.Intersect(whole);
     if (clip.IsEmpty())
         return;
@@ -111,8 +131,7 @@
             c->PictureLost();
     Canvas().SetClipRect(clip);
     canvas_->FillPixels(clip, ColorToPixel(Color));
-    if (OnPaint)
-        OnPaint(this);
+    Fire(OnPaint, this);
     Canvas().SetClipRect(whole);
     for (TControl* c : controls_)
         c->PaintClipped(clip);
@@ -121,7 +140,7 @@
 void TForm::Present(const TRect& rect)
 {
     if (host_ && !closed_)
-        host_->Present(rect.Intersect({0, 0, Surface().Width(), Surface().Height()}));
+        host_->Present(rect.Intersect(PixelBounds(Surface())));
 }
 
 void TForm::Close() { closed_ = true; }
